When a TavroAlertView cannot do what it was asked, the log says little or nothing. Showing with no screen, showing a second time, an unknown style, a sound output that does not start, and a button whose block or target action is empty all pass in silence. An unreadable sound file and an unknown button action type give fixed texts that name neither the file nor the button. Each of these cases should log what went wrong, with the alert's title. The two present texts should still open their messages, and what the alert does should not change.

The alert has several points where it gives up on part of its work, and most of them leave no trace. In showTitle, a null screen or an alert with shown_ already set returns a responder straight away. The caller gets a valid object back, so nothing tells it that no panel came up. A developer who sees no alert on screen cannot tell from the log whether the screen was null or the same alert was shown twice.

The sound branch does log, but its text misleads. It runs only when soundURL_ is not empty, so "You need to set your sound file first" appears when a sound has been set and no player could be made for it. AudioPlayer::create is documented to fail when the file cannot be read as 8 kHz sound, and that is what the reader needs to hear, together with the address. The other failure is ignored: play() returns false when the output does not start, and the present call drops that result.

The button switch has the same weakness. The default case writes "Unknown action type for button" without the button or the value. The kBlock and kTargetSelector cases test their function and skip it when it is empty, so a press that runs no action leaves no sign. The style is similar: styleColor returns an empty optional for an unknown number, and showTitle carries on without a word.

I want one line per problem, and every line should name the alert it belongs to. A small logProblem function in the anonymous namespace does this. It takes the alert's title and the problem, and it puts the problem first and the title in brackets at the end. It passes the title through trimmed, because showTitle already treats a title of white space as no title, and such an alert is logged as "untitled alert".

In showTitle I pass the title argument and not the text of labelTitle_. When the show is refused, the label has not received the new title and may be empty or hold the one from the first show. The refusal gets three reasons: no screen, already closed, and already on show. The null screen is tested first, so a call that is wrong in both ways reports the screen. In buttonTapped no title is passed in, so there I read labelTitle_.

I keep both existing texts as the opening words of their messages, so a search or filter on them still matches. Take an alert titled "提示" with the sound "file:///tmp/ding.wav", which cannot be read. At present it logs "You need to set your sound file first". With the new lines it logs "You need to set your sound file first: cannot read file:///tmp/ding.wav as 8 kHz sound (alert "提示")". If the player exists but play() returns false, the present lines log nothing, and the new ones log that the output did not start, with the same address.

For a button, take "好" with actionType 0 in an alert titled "标题". Today buttonTapped logs "Unknown action type for button" and then closes the alert. The new text is "Unknown action type for button "好": 0 (alert "标题")", and hideView still follows the switch. I take the button's text from visibleText(), which View declares as the text a person reads on the view. For a button that is probably its title.

One case must stay quiet. Closing an alert lets its buttons' targets go, as the comment in the kTargetSelector case says, so an empty targetAction on a closed alert is normal. The new branch therefore logs only while closed_ is false. An empty actionBlock has no such excuse that I can see in the switch, so it always logs. The copy of targetAction stays, because the action may still clear the original while it runs.

I considered throwing, or returning a null responder when the show is refused. Either would change what callers get: showTitle hands back a responder in these cases, and code may use it without a check. A missing sound or a wrong style is also no reason to withhold the alert's message from the user. Logging and carrying on fits what the code already does. Log::write receives string literals today, so I pass it c_str(). It probably writes the text as it stands, but I still have to check that it does not treat percent signs in an address as a format.

A test should pin down that a null screen and a second show still return a responder for the same alert, and that the three refusal reasons are told apart. It should check that an unreadable sound file logs its address, that an unknown style logs its number, and that an unconnected action type logs the button's text. It should also call buttonTapped for a target button on a closed alert and find no message about a missing target. The existing tests show alerts and press buttons through the same calls, and those calls keep their signatures.

@@ -70,6 +70,14 @@
     return text.substr(begin, end - begin);
 }
 
+// Logs what went wrong with one alert. The problem comes first, so that a search for its opening
+// words finds it whatever the alert; the title then tells which alert it was.
+void logProblem(const std::string& alertTitle, const std::string& problem) {
+    const std::string name = trimmed(alertTitle);
+    const std::string alert = name.empty() ? std::string("untitled alert") : "alert \"" + name + "\"";
+    kit::Log::write((problem + " (" + alert + ")").c_str());
+}
+
 // The timer of the last alert shown with a duration: a later one stops it. The alert owns its
 // timer, so a closed and released alert leaves nothing behind.
 std::weak_ptr<kit::Timer>& durationTimer() {
@@ -246,8 +254,17 @@
     const std::shared_ptr<kit::ViewController>& screen, const std::string& title, const std::string& subTitle,
     const std::string& titleText, double duration, const std::string& completeText, long long style) {
     auto self = std::static_pointer_cast<TavroAlertView>(shared_from_this());
-    // A null screen or a second show changes nothing but still returns a responder for this alert.
-    if (!screen || shown_) return std::make_shared<TavroAlertViewResponder>(self);
+    // A null screen or a second show only logs why and still returns a responder for this alert.
+    // The log names the title asked for, since labelTitle_ is empty or holds an earlier one.
+    if (!screen || shown_) {
+        if (!screen)
+            logProblem(title, "Alert not shown: there is no screen to show it over");
+        else if (closed_)
+            logProblem(title, "Alert not shown: it was closed and cannot be shown again");
+        else
+            logProblem(title, "Alert not shown: it is already on show");
+        return std::make_shared<TavroAlertViewResponder>(self);
+    }
     shown_ = true;
 
     // Starts invisible; the entry animation fades it in.
@@ -262,6 +279,7 @@
 
     // The style icons draw nothing, so the style only colours the fields and buttons.
     const auto color = styleColor(style);
+    if (!color) logProblem(title, "Unknown alert style, no colour applied: " + std::to_string(style));
 
     // A text that is only white space is skipped, and its label keeps what it had.
     if (!trimmed(title).empty()) labelTitle_->setText(title);
@@ -282,12 +300,14 @@
             textHeight_ = needed;
         }
     }
-    // Playing needs a player made by setSoundURL; a URL whose player could not be made only logs.
+    // Playing needs a player made by setSoundURL. A URL whose player could not be made, or an
+    // output that does not start, only logs: the alert then shows without its sound.
     if (!soundURL_.empty()) {
-        if (audioPlayer_)
-            audioPlayer_->play();
-        else
-            kit::Log::write("You need to set your sound file first");
+        if (!audioPlayer_)
+            logProblem(title, "You need to set your sound file first: cannot read " + soundURL_ +
+                                  " as 8 kHz sound");
+        else if (!audioPlayer_->play())
+            logProblem(title, "Alert sound not played: the output did not start for " + soundURL_);
     }
     // The close button is added here, after the caller's buttons, so it is the last row, and its
     // height is counted before layout.
@@ -387,17 +407,25 @@
 void TavroAlertView::buttonTapped(TavroButton& button) {
     // The action may show another alert or drop every outside reference to this one.
     auto self = std::static_pointer_cast<TavroAlertView>(shared_from_this());
+    const std::string quotedName = "\"" + button.visibleText() + "\"";
     switch (button.actionType) {
         case TavroButton::kBlock:
-            if (button.actionBlock) button.actionBlock();
+            if (button.actionBlock)
+                button.actionBlock();
+            else
+                logProblem(labelTitle_->text(), "No action block for button " + quotedName);
             break;
         case TavroButton::kTargetSelector:
             // Called through a copy: the close button's own action closes the alert, which lets
-            // the buttons' targets go.
-            if (auto action = button.targetAction) action();
+            // the buttons' targets go. A closed alert therefore lacks them rightly and logs nothing.
+            if (auto action = button.targetAction)
+                action();
+            else if (!closed_)
+                logProblem(labelTitle_->text(), "No target action for button " + quotedName);
             break;
         default:
-            kit::Log::write("Unknown action type for button");
+            logProblem(labelTitle_->text(), "Unknown action type for button " + quotedName + ": " +
+                                                std::to_string(button.actionType));
             break;
     }
     // Every press closes the alert after its action, whatever the action type.
